The fault tests cover clients that vanish in the middle of a request or an answer, but not clients that stay connected and fall silent. The fixture always starts the server with its default time-outs of 30 and 60 seconds, so that behaviour cannot be tested in reasonable time. Please cover it: a request that stalls in its head or body gets a 408 and is closed, trickled head bytes do not buy more time, a slow but steady body is still served, an idle kept-alive connection closes quietly, and an unread answer is dropped.

These tests are about clients that misbehave at the socket level, and the opening comment names the kinds: clients that vanish in a head, a body or a long answer, clients that send one byte at a time, and handlers that panic. In the vanishing cases the kernel tells the server that the peer has gone, by an orderly end or a reset. A client that keeps its socket open and sends nothing gives no such signal, so the server's own time-outs have to end that connection.

The fixture stands in the way of testing that. SetUp constructs the server as http::Server(*app_), which takes the default Timeouts: 30 seconds for a head, 30 seconds of silence in a body, 60 seconds for an idle connection and 60 seconds for a pending answer. RawClient::readAll gives up after 5 seconds by default. A client that sends "GET /hel" and then waits would therefore read an empty string under the present fixture, and the test would learn nothing.

The Server constructor already accepts a Timeouts value as its third argument, and its comment says that tests shorten them. So I need nothing new from the server. I move the start-up code into a startServer function that takes the time-outs, and SetUp calls it with a default Timeouts. The existing tests keep the connection limit and the time-outs they have now, because I pass kMaxConnections, which is also the constructor's default.

One alternative is to shorten the time-outs for the whole fixture. I reject that because the present tests would then run against limits they are not about, and a slow machine could turn an unrelated case into a 408. A derived fixture, StallTest, whose SetUp does nothing and whose tests call startServer themselves, keeps the two groups apart.

Calling startServer per test has a second advantage: each test shortens just the time-outs it concerns. If all four were short, an unread answer that happened to fit into the socket buffers could be closed by the idle time-out, and the test would pass for the wrong reason. With the idle time-out left at 60 seconds, only the send time-out should end that connection while the test is still waiting. That relies on the wait inside expectAllClosed being well under a minute, which is probably so but has to be checked.

For the stalled requests I want the same list of breaking points that ClientVanishesInTheMiddleOfARequest uses. At present that list is a local variable of the test. Copying it would leave two tables to keep in step, so I turn it into a function, cutRequests, that returns the vector. The entries stay as they are, and the vanishing test loops over the returned value. The reset flag says how a vanishing client closes, so the stalling test ignores it.

In the stalling test all clients connect and send their partial requests first, and only then does the test read from them. The time-outs therefore run side by side, and the whole table costs about one time-out of 500 milliseconds instead of one per entry. Between the two steps expectServing checks that a well-behaved client is answered while the others are stalled, which is the promise this group of tests makes.

The entry with "Expect: 100-continue" needs care. The server may send an interim 100 answer before the final one, so reading a single response and comparing its status with 408 could look at the wrong answer. I read everything until the close and search for "HTTP/1.1 408 " in it. The helper expectTimedOut does this for every case and then asks closedByPeer whether the connection really ended. For "GET /hel" it now sees a 408 after about half a second, where the default limit would leave the client waiting for 30 seconds.

A stalled request can also follow a complete one on the same connection. If a client sends a whole GET for /hello together with the bytes "GET /hel", the first request must still get its 200 with the body "hello", and the leftover must get the 408. This is worth its own test because the partial head then arrives together with a request that is served, not as the first thing on the connection.

The head limit counts from the first byte of the head to its end, whereas the body limit counts silence between bytes. That difference is easy to break, so I pin down both sides. In the head test the client adds one byte to a header value every 70 milliseconds, at most 100 times, which is 7 seconds in all. With a 500 millisecond limit an answer must arrive during that loop. If every byte restarted the clock, no answer would come while bytes are flowing, and the answered flag would stay false.

That loop must not write into a connection that the server has already closed for longer than necessary. After each byte it sleeps and then peeks at the socket with MSG_PEEK and MSG_DONTWAIT. A result of zero or more means that data or the end of the stream is there, and the loop stops. Peeking leaves the bytes in place, so expectTimedOut still reads the whole answer afterwards.

In the body test the client declares a length of 10 and sends one byte every 100 milliseconds. The body takes about one second, twice the 500 millisecond limit, yet no gap comes near that limit. The expected result is a 200 with "0123456789" echoed back. A limit on the total time would turn this into a 408, so the test tells the two rules apart.

The last two tests cover silence outside a request. After one answered request the idle client must read nothing more and then see the close, because a 408 between requests could be mistaken for the answer to the next one. The client that does not read asks for /long four times and takes at most 1000 bytes. Four answers of 8 MiB make it unlikely that the socket buffers take everything, and the test checks that the server lets go while that client is still connected.

One detail of TearDown has to change too. It joins thread_ unconditionally, and if bind fails the thread was never started, so the join would throw and hide the real failure. StallTest makes that path a little more common, since its tests start the server in their own bodies, so I join only when the thread is joinable. The start itself is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of connecting to a server that is not listening.

@@ -1,8 +1,8 @@
 // ctest-labels: concurrency
 // Clients that misbehave at the socket level: they vanish in the middle of a
-// request head, of a body or of a long answer, or send one byte at a time; and
-// handlers that panic. After each, the server still answers everyone else and
-// gives back the connection.
+// request head, of a body or of a long answer, fall silent there but stay
+// connected, or send one byte at a time; and handlers that panic. After each,
+// the server still answers everyone else and gives back the connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "http/app.h"
+#include "http/limits.h"
 #include "http/server.h"
 #include "support/raw_client.h"
 
@@ -60,16 +61,17 @@
 
 class FaultTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(http::Timeouts{}); }
+  void startServer(http::Timeouts timeouts) {
     app_ = std::make_unique<http::App>();
     setupApp(*app_);
-    server_ = std::make_unique<http::Server>(*app_);
+    server_ = std::make_unique<http::Server>(*app_, http::kMaxConnections, timeouts);
     ASSERT_FALSE(server_->bind("127.0.0.1:0"));
     thread_ = std::thread([this] { server_->serve(); });
   }
   void TearDown() override {
     server_->stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not started when bind failed
   }
   int port() const { return server_->port(); }
   void expectServing() {
@@ -94,9 +96,11 @@
   bool reset;
 };
 
-TEST_F(FaultTest, ClientVanishesInTheMiddleOfARequest) {
+// Requests that stop before their end, at each place where the server waits for
+// more; reset tells how a client that vanishes there closes.
+std::vector<Cut> cutRequests() {
   std::string post = request("POST", "/echo", {}, std::string(100000, 'b'));
-  const std::vector<Cut> cuts = {
+  return {
       {"in the request line", "GET /hel", false},
       {"in the request line, reset", "GET /hel", true},
       {"in a header", "GET /hello HTTP/1.1\r\nHost: loc", false},
@@ -112,7 +116,10 @@
       {"after the expect",
        "POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", false},
   };
-  for (const Cut& cut : cuts) {
+}
+
+TEST_F(FaultTest, ClientVanishesInTheMiddleOfARequest) {
+  for (const Cut& cut : cutRequests()) {
     SCOPED_TRACE(cut.name);
     {
       RawClient client(port());
@@ -203,6 +210,116 @@
   steady.join();
   expectServing();
   expectAllClosed();
+}
+
+// Clients that stay connected but fall silent. Each test shortens just the
+// time-outs it is about; the others keep their defaults, longer than any check
+// here waits, so that they cannot be what ends the connection.
+class StallTest : public FaultTest {
+ protected:
+  static constexpr std::chrono::milliseconds kShort{500};
+
+  void SetUp() override {}  // each test starts the server with its own time-outs
+  // The rest of what the client gets is a 408 (perhaps after a 100), then the close.
+  void expectTimedOut(RawClient& client) {
+    std::string answer = client.readAll();
+    EXPECT_NE(answer.find("HTTP/1.1 408 "), std::string::npos) << answer;
+    EXPECT_TRUE(client.closedByPeer());
+  }
+};
+
+TEST_F(StallTest, SilenceInTheMiddleOfARequestIsAnswered408) {
+  http::Timeouts timeouts;
+  timeouts.head = kShort;
+  timeouts.body = kShort;
+  ASSERT_NO_FATAL_FAILURE(startServer(timeouts));
+  const std::vector<Cut> cuts = cutRequests();
+  // All stall at once, so that their time-outs run side by side.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const Cut& cut : cuts) {
+    clients.push_back(std::make_unique<RawClient>(port()));
+    ASSERT_TRUE(clients.back()->connected()) << cut.name;
+    clients.back()->send(cut.sent);
+  }
+  expectServing();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i].name);
+    expectTimedOut(*clients[i]);
+  }
+  clients.clear();
+  expectAllClosed();
+}
+
+TEST_F(StallTest, SilenceAfterAnAnsweredRequestCutsOnlyTheNextOne) {
+  http::Timeouts timeouts;
+  timeouts.head = kShort;
+  ASSERT_NO_FATAL_FAILURE(startServer(timeouts));
+  RawClient client(port());
+  client.send(request("GET", "/hello") + "GET /hel");
+  testing_support::RawResponse r = client.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello");
+  expectTimedOut(client);
+}
+
+TEST_F(StallTest, TrickledHeadBytesDoNotExtendItsTimeOut) {
+  http::Timeouts timeouts;
+  timeouts.head = kShort;
+  ASSERT_NO_FATAL_FAILURE(startServer(timeouts));
+  RawClient client(port());
+  client.send("GET /hello HTTP/1.1\r\nX-A: ");
+  // Up to 7 s of bytes: were each to start the time-out anew, no answer would come.
+  bool answered = false;
+  for (int i = 0; i < 100 && !answered; ++i) {
+    client.send("a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    char c;
+    answered = ::recv(client.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
+  EXPECT_TRUE(answered);
+  expectTimedOut(client);
+}
+
+TEST_F(StallTest, SlowButSteadyBodyIsServed) {
+  http::Timeouts timeouts;
+  timeouts.body = kShort;
+  ASSERT_NO_FATAL_FAILURE(startServer(timeouts));
+  RawClient client(port());
+  const std::string body = "0123456789";
+  client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+  // Twice the time-out in all, but never silent for as long as it.
+  for (char c : body) {
+    std::this_thread::sleep_for(kShort / 5);
+    client.send(std::string_view(&c, 1));
+  }
+  testing_support::RawResponse r = client.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+}
+
+TEST_F(StallTest, IdleConnectionIsClosedQuietly) {
+  http::Timeouts timeouts;
+  timeouts.idle = kShort;
+  ASSERT_NO_FATAL_FAILURE(startServer(timeouts));
+  RawClient client(port());
+  EXPECT_EQ(client.roundTrip(request("GET", "/hello")).status, 200);
+  EXPECT_EQ(client.readAll(), "");
+  EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST_F(StallTest, UnreadAnswerIsDropped) {
+  http::Timeouts timeouts;
+  timeouts.send = kShort;
+  ASSERT_NO_FATAL_FAILURE(startServer(timeouts));
+  RawClient client(port());
+  // Several long answers: more than the socket buffers take.
+  std::string many;
+  for (int i = 0; i < 4; ++i) many += request("GET", "/long");
+  client.send(many);
+  char buf[1000];
+  ASSERT_GT(::recv(client.fd(), buf, sizeof buf, 0), 0);
+  expectServing();
+  expectAllClosed();  // while the client is still connected
 }
 
 // stop() right after serve() began on another thread: once, the wake-up
